Several checks in the math routine tests can pass although the routine is missing or wrong. The test that the slots of the math block are filled accepts a slot that holds only the table's placeholder. Rounding an odd integer near the end of the precision, and splitting a number just below a power of two, are tried only in the extended form. The checks that ask quotient/remainder or maximum/minimum for one output use arguments that do not tell the right rule from a wrong one. These checks should fail on such faults, and the existing expectations should stay.

The slot test is the clearest fault. It walks slots 51 to 287 and expects each entry of `RunTimeRoutineTable()` to differ from `nullptr`. The table never leaves a slot null: a slot without a routine holds `NonExistentRoutine`, and one whose routine is still to come holds `RoutineNotBuilt`. Both are ordinary function addresses, so the comparison succeeds exactly where the test is meant to complain.

Suppose slot 60 held `RoutineNotBuilt`. The present line compares a non-null address with `nullptr` and passes. With `RunTimeRoutineBuilt(60)` as a second expectation the answer is false, and the failure prints 60. That function is declared for this very question: it is false for an empty slot and for one that is not built yet. I could compare against the two placeholder addresses in the test instead, but that would repeat the table's own rule and go stale if a third placeholder appeared. I keep the null comparison beside the new one, because it costs nothing and a null entry would still be a fault.

The rounding test has a different weakness. Its special check uses 2^63 + 1 in the extended form, with the stated reason that the other forms cannot hold that number. That is true of the number but not of the problem. Each form has a range where neighbouring values are exactly 1 apart, and there an odd integer plus 0.5 lies halfway between two representable values. For single that range starts at 2^23, for double at 2^52, and for extended at 2^63.

Take 8388609, which is 2^23 + 1, in single. Adding 0.5 in single precision gives a tie that goes to the even neighbour 8388610, so a routine built that way returns the wrong integer. The present lines never pass this value to the single form, so the fault would go unseen. With one odd integer per form, the expected result is the input itself, and 8388610 fails. The extended value stays the same as today, so that check loses nothing.

The same construction has a second weak spot, just below one half. In single the largest value under 0.5 is 0.5 - 2^-25. Adding 0.5 in single precision makes a tie that rounds up to 1, and the floor then gives 1 instead of 0. The corresponding distances are 2^-54 in double and 2^-65 in extended. I put both numbers in one small table per form, since they catch the same mistake from two ends. A routine that does its arithmetic in a wider format would not show the fault, but the expected results hold for any correct rounding to nearest, so the cases are safe.

The mantissa and exponent check follows the same pattern. It uses 2^64 - 1 in the extended form alone, to catch an exponent taken from a rounded logarithm. The equivalent for single is 2^24 - 1, or 16777215, whose exponent is 23. Its base-2 logarithm is so close to 24 that it rounds to 24 in single precision. For double the number is 2^53 - 1 with exponent 52.

I run all three through one loop and keep both existing expectations: the exponent is the number of the highest bit, and `ldexpl` of the mantissa by that amount restores the input exactly. Exact comparison is right here, because the mantissa of each input needs no more bits than its form has. I also ask for the exponent alone on these inputs. The two outputs are optional, and a separate path for a single output could take the logarithm shortcut even if the joint path does not.

The single-output checks for `kMathQuotRem` use 7 and 2, where rounding down and truncation agree on quotient 3 and remainder 1. A path that truncates when one pointer is `NULL` would therefore pass. With 7 and -2 the exact quotient is -3.5, so the floored answers are -4 and -1, while truncation gives -3 and 1. Since the routine's contract is q = floor(x / y) and r = x - q * y, the expected values follow directly.

The single-output checks for `kMathMaxMin` pass 3 and 4, in that order only. The minimum is then always the first argument and the maximum always the second, so a routine that returns a fixed side without comparing would satisfy both lines. Passing 4 and 3 as well makes such a routine return 4 for the minimum and 3 for the maximum, and both new expectations fail. I keep the original order too, because it takes the pair together to rule out a fixed choice in either direction.

In all of this the routines themselves stay untouched, and so does the tolerance used elsewhere, since the new comparisons are exact. The comments beside the rounding and mantissa checks do have to change, because the first explains why only the extended form is tried and the second speaks of 2^64 - 1 alone. The new expectations name the form or the slot in their messages, so that a failure inside a loop points at the case that caused it.

@@ -83,8 +83,12 @@
 
 TEST(MathRoutines, EverySlotOfTheMathBlockIsFilled) {
   // Both ends belong to the block. EXPECT rather than ASSERT lets the loop go on, so one run names
-  // each empty slot.
-  for (int32 slot = 51; slot <= 287; ++slot) EXPECT_NE(RunTimeRoutineTable()[slot], nullptr) << slot;
+  // each empty slot. An empty slot is not null: the table puts NonExistentRoutine or
+  // RoutineNotBuilt there, and RunTimeRoutineBuilt tells these from a routine that may be called.
+  for (int32 slot = 51; slot <= 287; ++slot) {
+    EXPECT_NE(RunTimeRoutineTable()[slot], nullptr) << slot;
+    EXPECT_TRUE(RunTimeRoutineBuilt(slot)) << slot;
+  }
 }
 
 TEST(MathRoutines, FunctionsOfOneValueMatchTheLibraryInEveryForm) {
@@ -112,12 +116,19 @@
   } kCases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {2.4L, 2}, {-0.5L, 0}, {0.5L, 0}, {1.5L, 2}};
   for (MathForm form : kMathForms)
     for (const auto &c : kCases) EXPECT_EQ(CallOneValue(kMathRound, form, c.x), c.rounded) << FormName(form) << c.x;
-  // An odd extended integer above 2^63 stays itself (adding 0.5 there
-  // would round to the next even integer).
-  const long double big = 9223372036854775808.0L + 1;
-  // Tested in the extended form alone because the others cannot hold the number: from 2^63 on,
-  // neighbouring doubles are 2048 apart.
-  EXPECT_EQ(CallOneValue(kMathRound, kFormExtended, big), big);
+  // Each form has a range where neighbouring values are 1 apart; an odd integer there stays itself.
+  // The largest value below one half goes to 0. Adding 0.5 in the form's own precision would round
+  // to the next even integer for the first and to 1 for the second.
+  const struct {
+    MathForm form;
+    long double odd, belowHalf;
+  } kPrecisionCases[] = {{kFormSingle, 0x1p23L + 1, 0.5L - 0x1p-25L},
+                         {kFormDouble, 0x1p52L + 1, 0.5L - 0x1p-54L},
+                         {kFormExtended, 0x1p63L + 1, 0.5L - 0x1p-65L}};
+  for (const auto &c : kPrecisionCases) {
+    EXPECT_EQ(CallOneValue(kMathRound, c.form, c.odd), c.odd) << FormName(c.form);
+    EXPECT_EQ(CallOneValue(kMathRound, c.form, c.belowHalf), 0) << FormName(c.form);
+  }
 }
 
 TEST(MathRoutines, NaturalLogarithmEdges) {
@@ -204,14 +215,22 @@
     // asked for must be right without the other.
     EXPECT_EQ(CallTwoOutputs(kMathMantExp, form, 12, true, false).first, 1.5L);
   }
-  // Just below a power of two the exponent is the lower one.
-  const long double justBelow = 18446744073709551615.0L;  // 2^64 - 1
-  // An exponent taken from a rounded logarithm would be 64 here, as the logarithm of 2^64 - 1
-  // rounds to that of 2^64. Scaling the mantissa back by 2^63 must restore the number exactly,
-  // which shows that no bit was lost.
-  const auto [m, e] = CallTwoOutputs(kMathMantExp, kFormExtended, justBelow);
-  EXPECT_EQ(e, 63);
-  EXPECT_EQ(ldexpl(m, 63), justBelow);
+  // Just below a power of two the exponent is the lower one. Each x fills the significand of its
+  // form with ones, and topBit is the number of its highest bit.
+  const struct {
+    MathForm form;
+    long double x;
+    int topBit;
+  } kJustBelow[] = {{kFormSingle, 0x1p24L - 1, 23}, {kFormDouble, 0x1p53L - 1, 52}, {kFormExtended, 0x1p64L - 1, 63}};
+  for (const auto &c : kJustBelow) {
+    // An exponent taken from a logarithm rounded to the form would be one too high, as the
+    // logarithm of x rounds to that of the power of two above it. Scaling the mantissa back must
+    // restore the number exactly, which shows that no bit was lost.
+    const auto [m, e] = CallTwoOutputs(kMathMantExp, c.form, c.x);
+    EXPECT_EQ(e, c.topBit) << FormName(c.form);
+    EXPECT_EQ(ldexpl(m, c.topBit), c.x) << FormName(c.form);
+    EXPECT_EQ(CallTwoOutputs(kMathMantExp, c.form, c.x, false, true).second, c.topBit) << FormName(c.form);
+  }
 }
 
 TEST(MathRoutines, SineAndCosineTogether) {
@@ -305,6 +324,10 @@
     EXPECT_EQ(r, 1.5L) << FormName(form);
     EXPECT_EQ(CallTwoValuesTwoOutputs(kMathQuotRem, form, 7, 2, false, true).second, 1);
     EXPECT_EQ(CallTwoValuesTwoOutputs(kMathQuotRem, form, 7, 2, true, false).first, 3);
+    // With one output left out the quotient is still rounded down; truncation would give the
+    // remainder 1 and the quotient -3.
+    EXPECT_EQ(CallTwoValuesTwoOutputs(kMathQuotRem, form, 7, -2, false, true).second, -1) << FormName(form);
+    EXPECT_EQ(CallTwoValuesTwoOutputs(kMathQuotRem, form, 7, -2, true, false).first, -4) << FormName(form);
   }
 }
 
@@ -329,6 +352,10 @@
     EXPECT_TRUE(std::isnan(mn)) << FormName(form);
     EXPECT_EQ(CallTwoValuesTwoOutputs(kMathMaxMin, form, 3, 4, false, true).second, 3);
     EXPECT_EQ(CallTwoValuesTwoOutputs(kMathMaxMin, form, 3, 4, true, false).first, 4);
+    // The same with the larger argument first, so that an output asked for alone must come from the
+    // comparison and not from a fixed side.
+    EXPECT_EQ(CallTwoValuesTwoOutputs(kMathMaxMin, form, 4, 3, false, true).second, 3) << FormName(form);
+    EXPECT_EQ(CallTwoValuesTwoOutputs(kMathMaxMin, form, 4, 3, true, false).first, 4) << FormName(form);
   }
 }
 
